MP3 files whose album artist sits in a TXXX frame described as "ALBUM ARTIST" or "ALBUMARTIST", with no TPE2 text, are read as having no album artist. Reading such a file should give that stored value, whatever the letter case of the description. Where TPE2 has text, that text should still win. Otherwise a compilation tagged this way loses the field that holds it together.

In readMP3Tags the album artist has exactly one source, the text of TPE2. When that text is absent, setAlbumArtist is not called, and the field in HLVTagMap stays at its absent default. Some taggers put the album artist in a user text frame instead, a TXXX frame whose description is "ALBUM ARTIST" or "ALBUMARTIST". The file then does carry the value, but nothing in this assignment looks at it.

I keep TPE2 as the first choice and consult the TXXX frames only when it yields no text. Asking for "TXXX" through the existing text lambda is not enough, because an identifier alone cannot say which description is wanted, and a file often has several TXXX frames. I therefore need a small lookup that walks all of them and matches on the description. It goes in an anonymous namespace as firstUserText, since only this reader needs it and the class declaration can stay as it is. textidentificationframe.h is already included and supplies UserTextIdentificationFrame, so the one extra include is QStringList.

Take a file with no TPE2 and two TXXX frames, the first described as "MOOD" with the value "Calm", the second as "Album Artist" with the value "Various Artists". Under the present lines setAlbumArtist is never reached. Under the new lines "MOOD" is skipped, "Album Artist" matches without regard to letter case, and the album artist becomes "Various Artists". If the same file also has a TPE2 of "Orchestra", the present lines set "Orchestra" and so do the new ones, because the TXXX frames are then not searched.

TagLib puts the description first in the field list of a user text frame, so I drop that entry before turning the rest into text; otherwise the result would begin with "Album Artist". Dropping it is safe, because an empty field list gives an empty description, which matches neither spelling. Several values in one frame are joined with TagLib's default separator, a space. A matching frame with an empty value does not end the search, so a later matching frame can still supply the text. If both spellings occur with text, the frame that comes first in the tag wins. The opening comment describes where frame values come from, so it has to mention this second source.

One consequence concerns saving. The writer finds frames by identifier through firstFrame, so clearing the album artist probably removes TPE2 and leaves the TXXX frame, whose value would then show again on the next read. That still has to be checked, but it does not argue against showing a value the file really holds. Tests should pin down both spellings, a mixed-case description, TPE2 taking precedence, an unrelated TXXX frame ahead of the matching one, an empty matching frame followed by a filled one, and an absent album artist when no TXXX description matches.

@@ -3,7 +3,8 @@
  * file with TagLib and turns away files with no MPEG frame, using reportNoMPEGAudio to say why. It
  * then fills the generic fields and passes the ID3v2 tag to readMP3Tags. Frame values come from
  * readMP3ValueForTag: a frame's own text, or, for frames with no text form, readMP3ValueForFrame,
- * which decodes the rendered frame body. Any exception TagLib throws ends as a not-audio failure
+ * which decodes the rendered frame body. An album artist missing from TPE2 is looked for among the
+ * TXXX frames by firstUserText. Any exception TagLib throws ends as a not-audio failure
  * or an absent value.
  */
 #include "HLVTagLibMP3Reader.h"
@@ -11,11 +12,38 @@
 #include "HLVTagValueParser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <string>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+
+namespace {
+
+// The text of the first non-empty TXXX frame whose description is one of those given, ignoring
+// letter case; absent when there is none.
+std::optional<QString> firstUserText(const QStringList& descriptions, const TagLib::ID3v2::Tag& tag)
+{
+    const auto& frames = tag.frameListMap();
+    const auto it = frames.find("TXXX");
+    if (it == frames.end())
+        return std::nullopt;
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!userText
+            || !descriptions.contains(HLVTagText::fromTagLib(userText->description()), Qt::CaseInsensitive))
+            continue;
+        // The field list starts with the description; the values follow it.
+        TagLib::StringList values = userText->fieldList();
+        values.erase(values.begin());
+        if (auto v = HLVTagText::presentFromTagLib(values.toString()))
+            return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HLVTagLibMP3Reader::readTagsFromFileAtPath(const QString& path, HLVTagMap& tagMap, HLVFailure* failure)
 {
@@ -47,8 +75,12 @@
     };
     const QChar slash = QLatin1Char('/');
 
-    if (auto v = text(QStringLiteral("TPE2")))
-        tagMap.setAlbumArtist(v);
+    // Some programs keep the album artist in a TXXX frame; TPE2 wins when it has text.
+    auto albumArtist = text(QStringLiteral("TPE2"));
+    if (!albumArtist)
+        albumArtist = firstUserText({QStringLiteral("ALBUM ARTIST"), QStringLiteral("ALBUMARTIST")}, tag);
+    if (albumArtist)
+        tagMap.setAlbumArtist(albumArtist);
     // The track number itself comes from the generic tag.
     if (auto v = text(QStringLiteral("TRCK")); v && v->contains(slash))
         tagMap.setTrackTotal(integerOfText(lastPathComponent(*v)));
